The defensive tables can be broken without the build noticing. A choice list with one label too few still compiles and leaves an empty label at the end. An area prompt can open with a digit that is not its index. An alignment can lack a name or a diagram line, exceed the length its field allows, or lose an area number from its diagram. Such slips would only show up on the coach's screen. We want the build to stop with a clear message when one of them occurs, while the tables keep today's contents and remain usable as they are by the rest of the program.

The comment above DEFSET states the main weakness itself: a label too many fails to compile, but one too few leaves an empty view at the end without an error. That follows from aggregate initialization, because RANGE_ARRAY wraps a std::array whose size comes from its bounds. Elements without an initializer are value-initialized, and a value-initialized std::string_view is empty.

Take DEFSET with only "Tight" and "Normal" as an example. Under the present definition this compiles, DEFSET[TIGHT] and DEFSET[NORMAL] are right, and DEFSET[SPREAD] is an empty view. Code that prints the label for DSET would then probably print nothing, and someone has to look at that particular setting to notice. With the new check, ALL_FILLED reaches the empty third view and returns false, so the static_assert stops the build and names DEFSET in its message.

PASSR has the same gap with a worse effect, since a label can be lost from the middle. If "Blitz Over Center" is dropped, "Blitz Over Tackle" moves up to LBBLITZ and SAFETYBLITZ gets the empty view. So two rush types are wrong, although only one text is missing. The check needs no knowledge of which label went, because any missing label always leaves the last place empty.

DEFENSE_PROMPTS carries a stronger promise, namely that the digit opening each text equals its index. Today only the comment holds that promise. If "5   Medium Pass Zones" and "6   Long Pass Zones" trade places, the table compiles, and index 5 holds a text that tells the coach to press 6. PROMPTS_MATCH_INDEX compares the first character with '0' plus the index, so it finds '6' at index 5 and returns false. An empty prompt fails as well, because starts_with is false for an empty view, and therefore this table needs no separate ALL_FILLED check.

The alignment table has more ways to go wrong, since each block holds a name, numbers and a drawing of eight lines. The record's declaration notes that NAME has at most 13 characters and a diagram line at most 35, but std::string_view enforces neither limit. I turn both into named constants and test them. NAMES_FIT also refuses an empty name, which covers a whole block too few, because the last record would then be value-initialized with an empty NAME.

A diagram with a line too few needs some care. I cannot simply demand that every line has text, because an empty string is a legitimate spacer line in a drawing. What a short list always leaves empty is the eighth line, and in a proper diagram that line carries the area numbers along the front. DIAGRAMS_FIT therefore requires the last line to be filled and leaves the lines before it free to be empty, while it applies the length limit to all eight.

The area numbers deserve their own check because the drawing is what connects a defender's position with the digit of a prompt. Areas 1 and 6 are marked once, and areas 2 to 5 are marked twice, left and right. AREAS_MARKED counts each digit from '1' to '6' below the title and compares the count with that rule. The title is left out because an alignment's name may itself contain such digits, as in a title like 52 DEFENSE.

This also covers the trap that the opening comment describes, where a digit written straight after \xDC is swallowed by the hex escape. Written as one literal, \xDC followed by 4 is read as the single escape \xDC4. Some compilers reject that value as out of range, and where one merely warns, the 4 disappears from the drawing. COUNT_DIGIT would then find one '4' instead of two, and the build stops on our own message.

All of this needs the table contents in constant expressions, which a plain const object of class type does not offer. That is why the five definitions become constexpr. The header declares them extern const, and a constexpr definition has the same const type. Because of the earlier extern declaration it also keeps external linkage, so users of the header compile and link as before. The element types are string_view, integers, enumerations and nested arrays, all of which can be constexpr.

I prefer static_assert to a check at program start or in a test alone. A start-up check would need a function declared in the header and a caller elsewhere, and it would put a failure in front of the player for what is purely an editing mistake. With std::array's size fixed by the bounds, the compiler has everything it needs at the definition, and the message appears next to the table that is wrong. Deducing the array length from the initializers would catch a short list too, but it would change the table types that the header promises.

The helpers live in an unnamed namespace, since nothing outside has a use for them. ALL_FILLED is a template over the two bounds, so DEFSET, PCOVERAGE and PASSR share it even though their bounds come from different enumerations. Plain loops are enough, and no new include is required, because string_view and size_t arrive through the headers behind data/defenses.h.

There are limits I accept. The checks recognise missing or misnumbered texts, but they cannot tell that two labels of PASSR have been swapped, because those labels carry no index. They say nothing about the yardage offsets either, where any number may be intended, and they do not judge whether the blocks stand in the right DPLAY order. A second list of expected values for such cases would only repeat the table and would have to be edited along with it.

Three comments have to follow the change. The opening one speaks of const tables and should say why they are constexpr. The one above DEFSET would become false, since a label too few is now an error. The one above DEFENSE_PROMPTS asks the reader to keep digit and index together, and it can now say that the check enforces this. The runtime values do not move, because each table keeps its initializers as they are.

The first proof is that the file compiles, since every assertion is evaluated on the real tables; a failure there would mean that my rule about a diagram is wrong, not that the drawing should be altered. A lasting test could compare a few entries through the header, such as DEFSET[SPREAD] being "Spread" and DEFENSE_PROMPTS[7] opening with '7', which also confirms the external linkage. To see the checks work, I would temporarily delete one label, swap two prompts and drop a spacer line from a diagram, and expect the matching message each time.

@@ -4,17 +4,84 @@
  * throughout, because RANGE_ARRAY turns index i into i - LO, so moving a block changes what a
  * DPLAY number means; the computer's BY_GUESS list (6, 2, 2, 1, 4, 5) relies on this order.
  * SELECT_PASS_COVERAGE starts from a block's COVERAGE, while the coach sets PASSRUSH and DSET
- * without reading the block. The header's extern declarations give these const tables external
- * linkage. In a diagram, a digit straight after \xDC needs a split literal, as a hex escape would
- * swallow it.
+ * without reading the block. The header's extern declarations give these tables external linkage;
+ * they are constexpr so that the static_asserts beside them can read their contents. In a diagram,
+ * a digit straight after \xDC needs a split literal, as a hex escape would swallow it.
  */
 #include "data/defenses.h"
+
+// The checks that the tables below must pass for the program to build.
+namespace {
+
+using ALIGNMENTS_TYPE = RANGE_ARRAY<DEFENSE_RECORD, 1, 9>;
+
+constexpr size_t MAX_NAME_LENGTH = 13;
+constexpr size_t MAX_LINE_LENGTH = 35;
+
+// A list that is too short leaves an empty view in its last place.
+template <int LO, int HI>
+constexpr bool ALL_FILLED(const RANGE_ARRAY<std::string_view, LO, HI>& labels) {
+  for (const std::string_view label : labels.items) {
+    if (label.empty()) return false;
+  }
+  return true;
+}
+
+// A missing block shows as an empty name.
+constexpr bool NAMES_FIT(const ALIGNMENTS_TYPE& blocks) {
+  for (const DEFENSE_RECORD& block : blocks.items) {
+    if (block.NAME.empty() || block.NAME.size() > MAX_NAME_LENGTH) return false;
+  }
+  return true;
+}
+
+// A line inside a diagram may be empty, but an empty last line means that one is missing.
+constexpr bool DIAGRAMS_FIT(const ALIGNMENTS_TYPE& blocks) {
+  for (const DEFENSE_RECORD& block : blocks.items) {
+    for (const std::string_view line : block.DEFENSE_SELECTION.items) {
+      if (line.size() > MAX_LINE_LENGTH) return false;
+    }
+    if (block.DEFENSE_SELECTION[8].empty()) return false;
+  }
+  return true;
+}
+
+// Counts a digit below the title, as the title may hold digits of its own.
+constexpr int COUNT_DIGIT(const DEFENSE_RECORD& block, char digit) {
+  int count = 0;
+  for (int line = 2; line <= 8; ++line) {
+    for (const char drawn : block.DEFENSE_SELECTION[line]) {
+      if (drawn == digit) ++count;
+    }
+  }
+  return count;
+}
+
+// Areas 1 and 6 are marked once, areas 2 to 5 twice, left and right.
+constexpr bool AREAS_MARKED(const ALIGNMENTS_TYPE& blocks) {
+  for (const DEFENSE_RECORD& block : blocks.items) {
+    for (char digit = '1'; digit <= '6'; ++digit) {
+      const int expected = (digit == '1' || digit == '6') ? 1 : 2;
+      if (COUNT_DIGIT(block, digit) != expected) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PROMPTS_MATCH_INDEX(const DEFENSE_PROMPTS_TYPE& prompts) {
+  for (int i = prompts.low(); i <= prompts.high(); ++i) {
+    if (!prompts[i].starts_with(static_cast<char>('0' + i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One alignment per block, in DPLAY order: NAME, FORMATION, RUNOFFSETS (rows C,
 // OT, E; each S, M, L), PASSOFFSETS (S, M, L), COVERAGE, RUSH, DSET, the title
 // and diagram lines (character 220 marks a defender), SHIFT.
 // clang-format off
-const RANGE_ARRAY<DEFENSE_RECORD, 1, 9> DEFENSES{{{
+constexpr RANGE_ARRAY<DEFENSE_RECORD, 1, 9> DEFENSES{{{
     // 1
     {"Eagle", EAGLE,
      {{{{{5, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}}}},
@@ -161,29 +228,36 @@
      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
 }}};
 
+static_assert(NAMES_FIT(DEFENSES), "DEFENSES: a NAME is missing or longer than 13 characters");
+static_assert(DIAGRAMS_FIT(DEFENSES), "DEFENSES: a diagram line is missing or longer than 35");
+static_assert(AREAS_MARKED(DEFENSES), "DEFENSES: a diagram lacks or repeats an area number");
+
 // Looked up by DSET, so the labels must follow the enumerators from TIGHT to SPREAD. A label too
-// many fails to compile, but one too few leaves an empty view at the end without an error.
-const RANGE_ARRAY<std::string_view, TIGHT, SPREAD> DEFSET{{{"Tight", "Normal", "Spread"}}};
+// many fails to compile; one too few would leave an empty view at the end, which the check refuses.
+constexpr RANGE_ARRAY<std::string_view, TIGHT, SPREAD> DEFSET{{{"Tight", "Normal", "Spread"}}};
+static_assert(ALL_FILLED(DEFSET), "DEFSET: a label is missing");
 
 // Look this up with PASSCOVERAGE, not with the alignment's own COVERAGE, since the call may differ
 // from the table. With DPLAY 4 the block says ZONE, but at BALLPOSITION 25 SELECT_PASS_COVERAGE
 // switches to MANTOMAN, which reads "Man-To-Man".
-const RANGE_ARRAY<std::string_view, ZONE, MANTOMAN> PCOVERAGE{{{"Zone", "Man-To-Man"}}};
+constexpr RANGE_ARRAY<std::string_view, ZONE, MANTOMAN> PCOVERAGE{{{"Zone", "Man-To-Man"}}};
+static_assert(ALL_FILLED(PCOVERAGE), "PCOVERAGE: a label is missing");
 
 // Keyed by PASSRUSH in RUSH_TYPE order, STANDARD first and SAFETYBLITZ last. When the computer
 // blitzes on a guess of C it picks SAFETYBLITZ, so the matching label is "Blitz Over Tackle".
-const RANGE_ARRAY<std::string_view, STANDARD, SAFETYBLITZ> PASSR{{{
+constexpr RANGE_ARRAY<std::string_view, STANDARD, SAFETYBLITZ> PASSR{{{
     "Standard",
     "Blitz Around Ends",
     "Blitz Over Center",
     "Blitz Over Tackle",
 }}};
+static_assert(ALL_FILLED(PASSR), "PASSR: a label is missing");
 
 // Indexed by DEFENSE, the area being keyed on, and the digit that opens each text equals its
-// index, so the two must change together. RUNSHIFTS and PASSSHIFTS use the same 0..7 numbering.
+// index, which the check below enforces. RUNSHIFTS and PASSSHIFTS use the same 0..7 numbering.
 // Entry 0 is separate from alignment 9, also called Goal Line: on fourth down with under 3 yards
 // to go the computer sets DEFENSE to 0 and leaves DPLAY as it was.
-const DEFENSE_PROMPTS_TYPE DEFENSE_PROMPTS{{{
+constexpr DEFENSE_PROMPTS_TYPE DEFENSE_PROMPTS{{{
     "0   Goal Line Defense",
     "1   Over Center",
     "2   Off Tackle ",
@@ -193,4 +267,6 @@
     "6   Long Pass Zones",
     "7   Balanced Defense",
 }}};
+static_assert(PROMPTS_MATCH_INDEX(DEFENSE_PROMPTS),
+              "DEFENSE_PROMPTS: a text is missing or does not open with its index");
 // clang-format on
